The invoices and projects halves of the client row's link strip are written out separately. Showing a screen for the client, adding to that screen, building the plus link and choosing the link's font each exist twice, with only the names differing. A correction to the order of steps or to the lifetime checks in one half can easily be missed in the other. Please have each of these behaviours stated once, with the real differences between invoices and projects easy to see side by side. What users see and what callers get must stay as it is.

The bodies of showInvoices and showProjects are the same sequence. Each takes the row's document and client and returns if either is missing. It then holds the document in a QPointer, asks the sidebar controller to bring a screen in, tests the QPointer, gives the client to the screen's controller, tells the clients controller, and reloads. Only three things differ: the sidebar call, the screen controller, and whether setInvoicesClient or setProjectsClient records the client.

The adding commands repeat the pattern one level up. addInvoice and addProject both hold the document, check the client, run the showing command and test the document again before they call the screen. They differ in the final call, which is actionNewInvoice on one side and addClicked on the other. The constructor also builds two plus links with the same null test around the label, and setClientItem holds the same choice between a semibold and a regular font twice.

The cost is in maintenance, because I see no wrong result today. The order of steps matters: the client has to be set before reload runs, and the document has to be tested after the sidebar call. These rules are currently encoded in two places, and the explanation of the clients controller's note stands only in the invoices copy. Somebody who changes one body gets no help from the compiler in remembering the other.

I want the sequence written once and the differences gathered in one small description per screen. Each description is a struct of static functions in the unnamed namespace: InvoicesScreen and ProjectsScreen. Both answer the same five questions: whether the client has any such objects, how the sidebar brings the screen in, which controller the document has for it, how the clients controller notes the client, and how a new object is made. A function template, showScreen, performs the showing steps against either struct, and a second one, addOnScreen, builds on it.

One alternative is a common base class for the two screen controllers with a virtual setClient. That would reach into other headers, and the two controllers do not share such an interface: QVInvoicesController derives from QVInvoiceScreenController and QVProjectsController from QVController, and each declares its own setClient. Passing member function pointers or lambdas as arguments would also work. However, a call with four or five such arguments is harder to read than a named struct, and a mismatched pair could be passed by accident. With a struct, the invoices note always travels with the invoices controller.

A private member template would be the other obvious home, but the class declaration lives in the header and I want to leave that alone. The templates do not need private access anyway. They need a document, a client and, for adding, a sender, and the member functions can supply all three. Working only on arguments and locals also suits the lifetime problem, because the row and the strip may disappear while the other screen comes in, and nothing in the templates reads a member.

The public commands keep their names and signatures. The row builds the strip and passes itself to setClientItem, and a test calls showInvoices(nullptr) directly, so these entry points must keep accepting what they accept now. showInvoices and showProjects ignore the sender today and will continue to do so. The adding commands forward it to the controller, so addOnScreen takes it as a parameter.

The lifetime checks need the most care. In showScreen the QPointer is created before the sidebar call and tested straight after it, as in the present bodies. In addOnScreen a second QPointer spans the whole of showScreen, because its reload may also end the document. I considered having showScreen return the controller so that the adding step could use it directly. I reject that, because a raw controller pointer taken before reload could be stale afterwards. addOnScreen therefore asks the document for the controller again once the document is known to be alive, which matches what addInvoice and addProject do.

The project side has one asymmetry that must survive. addProject deliberately uses the screen's own addClicked, because the menu's New Project selects the Projects row of the sidebar, and the project would then belong to no client. The invoice side uses actionNewInvoice. The shared code makes it tempting to give both sides similarly named calls, so the comment explaining this choice moves to ProjectsScreen, next to the call it protects.

As an example, take a row whose client is linked with an invoice but has no projects. At present setClientItem computes invoices as true and projects as false, so the invoices label gets the semibold font at size 12 and the projects label the regular one at size 12. With the new lines, InvoicesScreen::hasAny returns true and ProjectsScreen::hasAny returns false, and linkFont maps them to the same two fonts. For a row without a client, the test of c comes first in both versions, so neither question is asked of a null pointer and both labels are regular.

The same kind of row shows that adding is unchanged. When addInvoice runs with a document and a client, the present code calls selectInvoicesInBackground, setClient, setInvoicesClient, reload and then actionNewInvoice, in that order, provided the controllers exist. addOnScreen with InvoicesScreen makes the same five calls in the same order. If the document has no clients controller, the note is skipped and the reload still happens in both versions. If the row has no client, both versions return before they touch the sidebar.

The plus links become a small factory, makeAddItem, beside the existing makeLink. It keeps the test for an item without a label and looks up the translation itself, so the constructor passes the plain words Project and Invoice, as it already does for the text links. The frames stay at y 9 and y 28 with a height of 14. The click targets and the addSubview calls stay in the constructor, because they need the strip itself. makeLink takes its starting font from linkFont(false), so the size 12 appears in one function only.

Some comments have to move with the code. The opening description says that the adding commands run the matching showing command, but they will instead run the same shared steps, so I reword it and point to the two structs. The explanation of the clients controller's note goes into showScreen, where it applies to both screens. The remark that the document stays while the row may go sits oddly beside a check for the document's disappearance, so the new comment says that either may go.

Tests should pin the behaviour from outside, since the structs and templates are local to this file. For each of the two screens, I would check that after the showing command the screen's controller has the row's client and the clients controller has noted it for that screen and not for the other. For adding, the new object should belong to the client. A row without a client should leave both screens' clients as they were. The mistake this restructuring could introduce is a crossed pair, for instance a projects description that notes the invoices client, and checking both notes after each command would catch it.

@@ -2,9 +2,11 @@
  * Builds the controls of a row's link strip once, then shows or hides them together according to
  * whether the row has a client. Clicks are answered through the row's document: its sidebar
  * controller brings the other screen in, that screen's controller is given the client, and the
- * clients controller is told which client was given. The adding commands run the matching showing
- * command first, so that the new object is made on a screen already set to the client. The row is
- * held by a weak pointer, and so is the document across calls that may take either of them away.
+ * clients controller is told which client was given. The adding commands go through the same steps
+ * first, so that the new object is made on a screen already set to the client. These steps are
+ * written once, in showScreen() and addOnScreen(); InvoicesScreen and ProjectsScreen hold what
+ * differs between the two screens. The row is held by a weak pointer, and so is the document across
+ * calls that may take either of them away.
  */
 #include "screens/clients/QVClientViewItemLinks.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Semibold marks a link that leads to something the client already has.
+platform::Font linkFont(bool linked)
+{
+    return linked ? ZVFonts::myriadProSemiboldWithSize(12) : ZVFonts::myriadProRegularWithSize(12);
+}
+
 // Takes the untranslated text and looks it up itself, so callers pass the plain key. The link
 // keeps its size and its place at the left, whatever width the strip gets.
 ZVLabel *makeLink(const QRectF &frame, const QString &text, unsigned long alignment)
@@ -35,12 +43,83 @@
     auto *label = new ZVLabel(frame);
     label->setText(platform::localized(text));
     label->setHorizontalAlignment(alignment);
-    label->setFont(ZVFonts::myriadProRegularWithSize(12));
+    label->setFont(linkFont(false));
     label->setColor(Color::deviceRGB(0.4, 0.47058823529411764, 0.5411764705882353, 1));
     label->setOverColor(Color::deviceRGB(0.2823529411764706, 0.35294117647058826, 0.4196078431372549, 1));
     label->setShadowColor(Color::white());
     label->setAutoresizingMask(platform::View::MaxXMargin | platform::View::MaxYMargin);
     return label;
+}
+
+// Looks the text up like makeLink(). The label is tested before use because the item may have none.
+QVAddItemView *makeAddItem(const QRectF &frame, const QString &text)
+{
+    auto *item = new QVAddItemView(frame);
+    if (item->label())
+        item->label()->setText(platform::localized(text));
+    return item;
+}
+
+QVDocument *documentOf(QVClientViewItem *item)
+{
+    return item ? item->document() : nullptr;
+}
+
+// What is particular to the invoices screen. ProjectsScreen answers the same questions.
+struct InvoicesScreen {
+    static bool hasAny(QVClient *client) { return client->isLinkedWithInvoice(); }
+    static void bringIn(QVGroupsController *groups) { groups->selectInvoicesInBackground(); }
+    static QVInvoicesController *controller(QVDocument *document) { return document->invoicesController(); }
+    static void noteClient(QVClientsController *clients, QVClient *client) { clients->setInvoicesClient(client); }
+    static void addNew(QVInvoicesController *screen, QObject *sender) { screen->actionNewInvoice(sender); }
+};
+
+struct ProjectsScreen {
+    static bool hasAny(QVClient *client) { return !client->projectsRelationships().isEmpty(); }
+    static void bringIn(QVGroupsController *groups) { groups->selectProjectsInBackground(); }
+    static QVProjectsController *controller(QVDocument *document) { return document->projectsController(); }
+    static void noteClient(QVClientsController *clients, QVClient *client) { clients->setProjectsClient(client); }
+    // The screen's own add, not the menu's New Project: that one selects the
+    // Projects row of the sidebar, which lists every client's projects, and
+    // the project would be made of nobody.
+    static void addNew(QVProjectsController *screen, QObject *sender) { screen->addClicked(sender); }
+};
+
+// Brings the screen in, gives it the client, then reloads it, so that the reload already works with
+// that client. Uses no member of the strip: the row, or even the document, may go on the way.
+template <typename Screen>
+void showScreen(QVDocument *document, QVClient *client)
+{
+    if (!document || !client)
+        return;
+    QPointer<QVDocument> guard(document);
+    if (QVGroupsController *groups = document->groupsController())
+        Screen::bringIn(groups);
+    if (!guard)
+        return;
+    if (auto *screen = Screen::controller(document)) {
+        screen->setClient(client);
+        // The clients controller answers from this note when the user later switches between the
+        // projects and invoices of the shown client. Without it the switch would take along the
+        // client noted before.
+        if (QVClientsController *clients = document->clientsController())
+            Screen::noteClient(clients, client);
+        screen->reload();
+    }
+}
+
+// The controller is asked for again after the showing, which can end the document.
+template <typename Screen>
+void addOnScreen(QVDocument *document, QVClient *client, QObject *sender)
+{
+    if (!document || !client)
+        return;
+    QPointer<QVDocument> guard(document);
+    showScreen<Screen>(document, client);
+    if (!guard)
+        return;
+    if (auto *screen = Screen::controller(document))
+        Screen::addNew(screen, sender);
 }
 
 } // namespace
@@ -56,16 +135,12 @@
     addSubview(m_minusButton);
 
     // The two plus links are stacked at the left, this one from y 9 to 23 and the invoice one from
-    // 28 to 42. The label is tested before use because the item may have none.
-    m_addProjectItem = new QVAddItemView(QRectF(0, 9, 80, 14));
-    if (m_addProjectItem->label())
-        m_addProjectItem->label()->setText(platform::localized(QStringLiteral("Project")));
+    // 28 to 42.
+    m_addProjectItem = makeAddItem(QRectF(0, 9, 80, 14), QStringLiteral("Project"));
     m_addProjectItem->clickActions()->addTarget(this, &QVClientViewItemLinks::addProject);
     addSubview(m_addProjectItem);
 
-    m_addInvoiceItem = new QVAddItemView(QRectF(0, 28, 80, 14));
-    if (m_addInvoiceItem->label())
-        m_addInvoiceItem->label()->setText(platform::localized(QStringLiteral("Invoice")));
+    m_addInvoiceItem = makeAddItem(QRectF(0, 28, 80, 14), QStringLiteral("Invoice"));
     m_addInvoiceItem->clickActions()->addTarget(this, &QVClientViewItemLinks::addInvoice);
     addSubview(m_addInvoiceItem);
 
@@ -104,82 +179,31 @@
                                     static_cast<platform::View *>(m_invoicesLabel),
                                     static_cast<platform::View *>(m_projectsLabel)})
         control->setHidden(empty);
-    const bool invoices = c && c->isLinkedWithInvoice();
-    const bool projects = c && !c->projectsRelationships().isEmpty();
-    m_invoicesLabel->setFont(invoices ? ZVFonts::myriadProSemiboldWithSize(12) : ZVFonts::myriadProRegularWithSize(12));
-    m_projectsLabel->setFont(projects ? ZVFonts::myriadProSemiboldWithSize(12) : ZVFonts::myriadProRegularWithSize(12));
+    m_invoicesLabel->setFont(linkFont(c && InvoicesScreen::hasAny(c)));
+    m_projectsLabel->setFont(linkFont(c && ProjectsScreen::hasAny(c)));
     setNeedsDisplay(true);
 }
 
-// Does nothing unless the row has both a document and a client. The order is: bring the screen in,
-// give it the client, then reload it, so that the reload already works with that client.
+// Does nothing unless the row has both a document and a client.
 void QVClientViewItemLinks::showInvoices(QObject *)
 {
-    QVDocument *document = m_clientItem ? m_clientItem->document() : nullptr;
-    QVClient *c = client();
-    if (!document || !c)
-        return;
-    // The row may go while the other screen comes in; its document stays.
-    QPointer<QVDocument> guard(document);
-    if (QVGroupsController *groups = document->groupsController())
-        groups->selectInvoicesInBackground();
-    if (!guard)
-        return;
-    if (QVInvoicesController *invoices = document->invoicesController()) {
-        invoices->setClient(c);
-        // The clients controller answers from this note when the user later switches between the
-        // projects and invoices of the shown client. Without it the switch would take along the
-        // client noted before.
-        if (QVClientsController *clients = document->clientsController())
-            clients->setInvoicesClient(c);
-        invoices->reload();
-    }
+    showScreen<InvoicesScreen>(documentOf(clientItem()), client());
 }
 
 // The same steps as showInvoices(), with the projects screen and the separate note kept for it.
 void QVClientViewItemLinks::showProjects(QObject *)
 {
-    QVDocument *document = m_clientItem ? m_clientItem->document() : nullptr;
-    QVClient *c = client();
-    if (!document || !c)
-        return;
-    QPointer<QVDocument> guard(document);
-    if (QVGroupsController *groups = document->groupsController())
-        groups->selectProjectsInBackground();
-    if (!guard)
-        return;
-    if (QVProjectsController *projects = document->projectsController()) {
-        projects->setClient(c);
-        if (QVClientsController *clients = document->clientsController())
-            clients->setProjectsClient(c);
-        projects->reload();
-    }
+    showScreen<ProjectsScreen>(documentOf(clientItem()), client());
 }
 
 void QVClientViewItemLinks::addInvoice(QObject *sender)
 {
-    // Taken before the screen changes, since afterwards the row, and with it the way to the
-    // document, may be gone.
-    QPointer<QVDocument> document = m_clientItem ? m_clientItem->document() : nullptr;
-    if (!document || !client())
-        return;
-    showInvoices(sender);
-    // The pointer is tested a second time because showing the screen can end the document.
-    if (document && document->invoicesController())
-        document->invoicesController()->actionNewInvoice(sender);
+    addOnScreen<InvoicesScreen>(documentOf(clientItem()), client(), sender);
 }
 
 void QVClientViewItemLinks::addProject(QObject *sender)
 {
-    QPointer<QVDocument> document = m_clientItem ? m_clientItem->document() : nullptr;
-    if (!document || !client())
-        return;
-    showProjects(sender);
-    // The screen's own add, not the menu's New Project: that one selects the
-    // Projects row of the sidebar, which lists every client's projects, and
-    // the project would be made of nobody.
-    if (document && document->projectsController())
-        document->projectsController()->addClicked(sender);
+    addOnScreen<ProjectsScreen>(documentOf(clientItem()), client(), sender);
 }
 
 // The row, its list and its document are fetched into locals first. Removing the client may
